The flip, resize and crop tests compare decoded pixels with written-out values, but DecodedPixels returns a flat list that says nothing about width, height or pitch. Some tests add separate checks for these, repeated by hand and in varying sets, while others leave them out, so a wrong size or pitch could pass unnoticed. Wherever these tests compare decoded pixels with literal values, check the size, pitch and pixels together, in one uniform and shorter form. No existing check may be lost, and a failure must still point at the test line and show what the image holds.

The tests of Flip, Resize and Crop all end in the same question: does the image now have this size, this pitch and these pixels? Today each test assembles the answer itself. It compares DecodedPixels(image) with a parenthesised std::vector<uint32_t> literal, and may add EXPECT_EQ lines for m_width, m_height and m_pitch. The resize to 6 x 2 with pitch 8 checks all three fields. The flip test checks width and height but not pitch, and only after the second flip. The nearest-neighbour cases check pixels alone.

That unevenness matters more than the repetition, because DecodedPixels returns the pixels row by row without the padding, as one flat vector. The vector does not record where a row ends or how long the padding is. Two images of different shape can therefore give equal vectors, and a test that compares only the vector cannot tell them apart.

The shrinking case shows this. Resize(2, 1, 2) on a 4 x 1 grid should give a 2 x 1 picture holding 0x100000 and 0x100002. Suppose Resize mixed up the sides and left a 1 x 2 picture with pitch 1 and the same two pixels. DecodedPixels would still return those two values, and the present EXPECT_EQ would pass. A check that also expects width 2, height 1 and pitch 2 fails on all three fields.

The repacking case is similar. The image borrows 2 x 2 pixels with pitch 3, and Resize(2, 2, 4) must lay them out again with pitch 4. The present check only asks for 1, 2, 3, 4, which is also what the image decodes to before that call. If Resize returned IMG_OK and did nothing, the test would still pass. Expecting pitch 4 as well makes the test cover what its comment says, namely that another pitch repacks.

I want one helper that takes the image, the expected width, height and pitch, and the expected pixels. The simplest form would be a void function with four EXPECT_EQ lines, but then a failure is reported at a line inside the helper, and in a test that calls it several times the reader has to work out which call failed. SCOPED_TRACE at every call would fix that and bring back the clutter. I prefer a function called IsPicture that returns testing::AssertionResult and is used inside EXPECT_TRUE, because the failure is then reported at the line of the test.

The failure text needs some care, since EXPECT_TRUE does not print two operands the way EXPECT_EQ does. It quotes the condition as written, so the expected size, pitch and pixels appear from the call itself, with the pixels in the hexadecimal form the test uses. The helper only has to add what the image really has, and it does so with its size, pitch and testing::PrintToString of the decoded pixels. Those come out in decimal, which is less handy next to hexadecimal, but EXPECT_EQ on these vectors prints decimal too. The longest list here has twelve pixels, so the message stays readable.

Passing the expected pixels as a braced list also removes the explicit vector type and its extra parentheses. The preprocessor does not split a macro argument at commas inside parentheses, and the list sits inside the parentheses of the IsPicture call, so EXPECT_TRUE still receives a single argument. The parameter is a const std::vector<uint32_t>&, so the braces build the same vector as the present literals do. Constant integers convert to uint32_t without a narrowing error.

No check gets weaker. The helper compares the three fields and the vector with the same values as before, and where a field was unchecked it now has to match too. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the later steps of a test still run after a failure. A single failure now covers several fields, but the message gives all of them, so a wrong width does not hide a wrong pitch.

The new expectations follow from the documented behaviour. Resize sets width, height and pitch to its arguments, so growing gives 4 x 1 with pitch 4, and the five-row column becomes 1 x 3 with pitch 1. Cropping 1, 0, 2, 2 from the borrowed picture leaves one column and two rows, and since the pitch of a crop shrinks to the new width, it is 1. Flipping the 3 x 2 grid should keep its pitch of 3, so both flips expect 3, 2, 3.

The padding stays outside the helper. DecodedPixels skips it, so the two At checks on columns 6 and 7 of the pitch-8 picture remain as separate lines; folding them in would need another argument that most calls have no use for. The width check after the crop that covers the whole picture also stays as it is, because it compares no decoded pixels. Only test code is affected, and CImg itself needs no change.

@@ -23,6 +23,21 @@
 // Indexes by m_pitch, not m_width, so x may reach into the row padding.
 uint32_t At(const CImg& image, uint32_t x, uint32_t y) {
   return image.m_pixels[std::size_t{y} * static_cast<uint32_t>(image.m_pitch) + x];
+}
+
+// Whether `image` is width x height with this pitch and holds `pixels`, row by row without the
+// padding. Meant for EXPECT_TRUE, which quotes the expected values from the call; the message
+// built here adds what the image has instead.
+testing::AssertionResult IsPicture(const CImg& image, uint32_t width, uint32_t height,
+                                   int32_t pitch, const std::vector<uint32_t>& pixels) {
+  const std::vector<uint32_t> decoded = DecodedPixels(image);
+  if (image.m_width == width && image.m_height == height && image.m_pitch == pitch &&
+      decoded == pixels) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the image is " << image.m_width << " x " << image.m_height << " with pitch "
+         << image.m_pitch << " and pixels " << testing::PrintToString(decoded);
 }
 
 struct Operation {
@@ -94,13 +109,11 @@
   // Flip(0) reverses the row order. Flip(1) then reverses each row, so after both the pixels come
   // out in fully reversed order.
   ASSERT_EQ(image.Flip(0), IMG_OK);
-  EXPECT_EQ(DecodedPixels(image),
-            (std::vector<uint32_t>{0x100100, 0x100101, 0x100102, 0x100000, 0x100001, 0x100002}));
+  EXPECT_TRUE(IsPicture(image, 3, 2, 3,
+                        {0x100100, 0x100101, 0x100102, 0x100000, 0x100001, 0x100002}));
   ASSERT_EQ(image.Flip(1), IMG_OK);
-  EXPECT_EQ(DecodedPixels(image),
-            (std::vector<uint32_t>{0x100102, 0x100101, 0x100100, 0x100002, 0x100001, 0x100000}));
-  EXPECT_EQ(image.m_width, 3u);
-  EXPECT_EQ(image.m_height, 2u);
+  EXPECT_TRUE(IsPicture(image, 3, 2, 3,
+                        {0x100102, 0x100101, 0x100100, 0x100002, 0x100001, 0x100000}));
 }
 
 TEST(PixelOpsFlip, OneRowAndOneColumnStayAsTheyAre) {
@@ -137,29 +150,26 @@
   // Resize takes width, height and pitch. Shrinking 4 columns to 2 takes source columns 0 and 2,
   // and growing 2 to 4 repeats each column twice.
   ASSERT_EQ(shrink.Resize(2, 1, 2), IMG_OK);
-  EXPECT_EQ(DecodedPixels(shrink), (std::vector<uint32_t>{0x100000, 0x100002}));
+  EXPECT_TRUE(IsPicture(shrink, 2, 1, 2, {0x100000, 0x100002}));
   CImg grow;
   MakeGrid(grow, 2, 1);
   ASSERT_EQ(grow.Resize(4, 1, 4), IMG_OK);
-  EXPECT_EQ(DecodedPixels(grow), (std::vector<uint32_t>{0x100000, 0x100000, 0x100001, 0x100001}));
+  EXPECT_TRUE(IsPicture(grow, 4, 1, 4, {0x100000, 0x100000, 0x100001, 0x100001}));
   // 5 to 3: steps of 5/3 land on 0, 1.67 and 3.33.
   CImg thirds;
   MakeGrid(thirds, 1, 5);
   ASSERT_EQ(thirds.Resize(1, 3, 1), IMG_OK);
-  EXPECT_EQ(DecodedPixels(thirds), (std::vector<uint32_t>{0x100000, 0x100100, 0x100300}));
+  EXPECT_TRUE(IsPicture(thirds, 1, 3, 1, {0x100000, 0x100100, 0x100300}));
 }
 
 TEST(PixelOpsResize, WiderPitchAndBothDirections) {
   CImg image;
   MakeGrid(image, 3, 3);
   ASSERT_EQ(image.Resize(6, 2, 8), IMG_OK);
-  EXPECT_EQ(image.m_width, 6u);
-  EXPECT_EQ(image.m_height, 2u);
-  EXPECT_EQ(image.m_pitch, 8);
   // Columns 0, 0.5, 1, 1.5, 2, 2.5 and rows 0, 1.5.
-  EXPECT_EQ(DecodedPixels(image),
-            (std::vector<uint32_t>{0x100000, 0x100000, 0x100001, 0x100001, 0x100002, 0x100002,
-                                   0x100100, 0x100100, 0x100101, 0x100101, 0x100102, 0x100102}));
+  EXPECT_TRUE(IsPicture(image, 6, 2, 8,
+                        {0x100000, 0x100000, 0x100001, 0x100001, 0x100002, 0x100002,
+                         0x100100, 0x100100, 0x100101, 0x100101, 0x100102, 0x100102}));
   // Columns 6 and 7 are the padding of pitch 8 and must read 0.
   EXPECT_EQ(At(image, 6, 0), 0u);
   EXPECT_EQ(At(image, 7, 1), 0u);
@@ -176,7 +186,7 @@
   EXPECT_EQ(image.m_pitch, 3);
   // The same size with another pitch repacks.
   ASSERT_EQ(image.Resize(2, 2, 4), IMG_OK);
-  EXPECT_EQ(DecodedPixels(image), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(IsPicture(image, 2, 2, 4, {1, 2, 3, 4}));
 }
 
 // Rejected in turn: zero width, zero height, pitch below width, negative pitch, a side over
@@ -202,11 +212,8 @@
   // Crop takes left, top, right and bottom, with right and bottom exclusive. Columns 1 to 3 and
   // rows 2 to 3 give 3 x 2, and the pitch shrinks to the new width.
   ASSERT_EQ(image.Crop(1, 2, 4, 4), IMG_OK);
-  EXPECT_EQ(image.m_width, 3u);
-  EXPECT_EQ(image.m_height, 2u);
-  EXPECT_EQ(image.m_pitch, 3);
-  EXPECT_EQ(DecodedPixels(image),
-            (std::vector<uint32_t>{0x100201, 0x100202, 0x100203, 0x100301, 0x100302, 0x100303}));
+  EXPECT_TRUE(IsPicture(image, 3, 2, 3,
+                        {0x100201, 0x100202, 0x100203, 0x100301, 0x100302, 0x100303}));
   // A rectangle covering the whole picture is accepted.
   ASSERT_EQ(image.Crop(0, 0, 3, 2), IMG_OK);
   EXPECT_EQ(image.m_width, 3u);
@@ -218,7 +225,7 @@
   image.BorrowPixels(pixels.data(), 2, 2, 3);
   // Keeps column 1 of each row, skipping the 99 padding values of the pitch-3 source.
   ASSERT_EQ(image.Crop(1, 0, 2, 2), IMG_OK);
-  EXPECT_EQ(DecodedPixels(image), (std::vector<uint32_t>{2, 4}));
+  EXPECT_TRUE(IsPicture(image, 1, 2, 1, {2, 4}));
 }
 
 TEST(PixelOpsCrop, EmptyAnswers9OutsideAnswers13) {
